The decode benchmark reports ordinary-looking figures even when the decoder's peak memory could not be set back, or when its memory or processing time could not be read. The decoder's limits are set from these rows, so such a row should fail with an error that says what went wrong.

The loop trusts every access to the decoder's /proc folder. It writes "5" to `clear_refs` through a temporary `std::ofstream` whose state is never checked, so a failed write leaves `VmHWM` at whatever peak the process reached earlier. `Processing` extracts into `nanoseconds`, which is 0, and returns 0 when `schedstat` is absent, so a missing reading looks like a decoding that took no processor time. The `Status` results go straight into a subtraction, although `Status` returns -1 on failure.

Take a decoder that stands at 20 MB resident with an old peak of 30 MB, and a sound that brings it to 25 MB. With a working reset the row says 5 MB. With a failed reset it says 10 MB today, and nothing marks the figure as wrong. If `VmHWM` is unreadable after the decoding, the row gives about -20 MB. If `schedstat` is unreadable both times, `decoder_processing_seconds` is 0 - 0 = 0. Under the new lines each of these cases ends in `SkipWithError`, while a run whose accesses all succeed computes its counters by the same formulas.

I make `Processing` return -1 on a failed extraction, which matches the convention `Status` already has, so one sign test covers both. The reset needs a named stream and a `std::flush`, because the write can fail only once it reaches the kernel, and the flush must also come before `VmRSS` is read. `PeakGrowth` in the test helpers checks its reset the same way, but it works on the calling process, so I cannot use it for the decoder's. Clamping bad values to 0 would only hide the failure better.

The readings after the decoding need their own check, since the decoder's process may have gone by then even though it was there at the start. A refused sound now also leaves the loop at once, because its process has probably been ended and there is nothing sound left to measure. This benchmark is run by hand, so I would check it by pointing a reading at a missing /proc entry and confirming that the row shows the error.

@@ -39,11 +39,11 @@
   return -1;
 }
 
-// A process's time on a processor so far, in seconds.
+// A process's time on a processor so far, in seconds; -1 when it cannot be read.
 double Processing(const std::filesystem::path& process) {
   std::ifstream schedstat(process / "schedstat");
   double nanoseconds = 0;
-  schedstat >> nanoseconds;
+  if (!(schedstat >> nanoseconds)) return -1;
   return nanoseconds * 1e-9;
 }
 
@@ -64,15 +64,29 @@
     return;
   }
   for (auto _ : state) {
-    std::ofstream(decoders[0] / "clear_refs") << "5";
+    std::ofstream reset(decoders[0] / "clear_refs");
+    reset << "5" << std::flush;
     const std::int64_t before = Status(decoders[0], "VmRSS:");
     const double processingBefore = Processing(decoders[0]);
+    if (!reset || before < 0 || processingBefore < 0) {
+      state.SkipWithError("the decoder's peak cannot be set back, or its memory or processing time read");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     Platform::OutputSound sound;
-    if (!Platform::DecodeSound(path, 44100, 2, sound, error)) state.SkipWithError(error.c_str());
+    if (!Platform::DecodeSound(path, 44100, 2, sound, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["decoder_processing_seconds"] = Processing(decoders[0]) - processingBefore;
-    state.counters["decoder_peak_MB"] = static_cast<double>(Status(decoders[0], "VmHWM:") - before) / (1 << 20);
+    const double processingAfter = Processing(decoders[0]);
+    const std::int64_t peak = Status(decoders[0], "VmHWM:");
+    if (processingAfter < 0 || peak < 0) {
+      state.SkipWithError("the decoder's memory or processing time cannot be read after the sound");
+      break;
+    }
+    state.counters["decoder_processing_seconds"] = processingAfter - processingBefore;
+    state.counters["decoder_peak_MB"] = static_cast<double>(peak - before) / (1 << 20);
     state.counters["output_MB"] = static_cast<double>(sound.bytes) / (1 << 20);
   }
 }
